When a call fits no overload, the error shows an object argument only as "object" and lists the declarations without saying why each was refused. Passing the wrong class or the wrong number of arguments leaves the reader to work out the cause. The message should name the class of a live object argument, and give under each declaration the argument count or the arguments that do not fit.

ValueKindName turns an argument into a word for the message, and its last line returns "object" for whatever is not nil, a number, a Boolean, a colour or a string. ArgumentKinds joins these words, so chooseOverload can only report "(object)" for any object. The declarations then follow, one per line, with no reason attached. If a DateTime is passed where a FolderItem is declared, the text reads "takes (object); declared:" followed by a declaration that also takes an object, which looks like a contradiction.

The missing fact is the class of the object, and ObjectRec already holds it as cls->info.fullName. Reading it is only safe for a record this runtime keeps, so ValueKindName needs the runtime in order to ask objects.contains first. I pass it as a const Impl& through ArgumentKinds, since chooseOverload is a member and can hand over *this. A handle that is not among the live objects keeps the plain word "object", because its record must not be read. Arrays are host objects too, so they get the name of their registered class in the same way.

For the reasons, I reuse accepts, the same test that refuses the candidate in the first place, so the explanation cannot disagree with the choice. A candidate whose parameter count differs from the argument count gets one line about the counts, as comparing its parameters one by one would mean little. Otherwise each argument that accepts refuses gets its own line with its position counted from 1, the kind given and the declared type. Naming every misfit rather than the first one spares the caller a second round. I put the reasons on separate, deeper indented lines, so the declaration lines stay exactly as they are and the opening sentence changes only where an object is named.

Take one candidate with a single FolderItem parameter and a live DateTime as the argument. Today the message has "(object)" and the bare declaration. With the change it has "(DateTime)", and below the declaration stands "argument 1 is DateTime, not FolderItem". If the same candidate is called with the two arguments 5 and "x", the opening still has "(Integer, String)", while the new line below the declaration says "parameter count is 1, not 2".

The choice of overload is not touched, and the failure still goes through detail::Usage, which throws UsageError; a call that fits never builds this text. Code that compares the whole message exactly would notice the difference, so that still has to be checked among the tests. A test should pin down the class name for a wrong object, the count line, and a call with two misfits where both positions appear. It should also confirm that an argument which does fit gets no line of its own.

@@ -37,24 +37,26 @@
 
 namespace {
 
-// What a C++ value is, for messages.
-std::string ValueKindName(const Value& v) {
-    // Nil is tested first, and anything that is none of the listed value kinds is reported as
-    // "object".
+// What a C++ value is, for messages: an object goes by the full name of its class.
+std::string ValueKindName(const Impl& rt, const Value& v) {
+    // Nil is tested first, so only a real object handle gets past the listed value kinds.
     if (v.isNil()) return "nil";
     if (v.isInteger()) return "Integer";
     if (v.isDouble()) return "Double";
     if (v.isBool()) return "Boolean";
     if (v.isColor()) return "Color";
     if (v.isString()) return "String";
+    // The class is read only from a live object of this runtime; any other handle is "object".
+    const ObjectRec* o = Record(v.object().get());
+    if (rt.objects.contains(o)) return o->cls->info.fullName;
     return "object";
 }
 
 // Lists the kinds of the C++ arguments for an overload message; for the arguments 5 and "x" it
 // gives "(Integer, String)", and for none it gives "()".
-std::string ArgumentKinds(const std::vector<Value>& args) {
+std::string ArgumentKinds(const Impl& rt, const std::vector<Value>& args) {
     std::string out = "(";
-    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + ValueKindName(args[i]);
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + ValueKindName(rt, args[i]);
     return out + ")";
 }
 
@@ -169,8 +171,21 @@
         detail::Usage(std::string(what) + ": " + cls.info.fullName + " has no " +
                       (shared ? "shared method " : "method ") + name);
     std::string message = std::string(what) + ": no overload of " + member + " takes " +
-                          detail::ArgumentKinds(args) + "; declared:";
-    for (const MethodInfo* m : candidates) message += "\n  " + m->declaration;
+                          detail::ArgumentKinds(*this, args) + "; declared:";
+    // Below each declaration stands why it was refused: the count, or every argument that does
+    // not fit, counted from 1.
+    for (const MethodInfo* m : candidates) {
+        message += "\n  " + m->declaration;
+        if (m->params.size() != args.size()) {
+            message += "\n    parameter count is " + std::to_string(m->params.size()) + ", not " +
+                       std::to_string(args.size());
+            continue;
+        }
+        for (size_t i = 0; i < args.size(); ++i)
+            if (!accepts(m->params[i].type, args[i]))
+                message += "\n    argument " + std::to_string(i + 1) + " is " +
+                           detail::ValueKindName(*this, args[i]) + ", not " + m->params[i].type;
+    }
     detail::Usage(message);
 }
 
